Dialogs can only be answered by somebody at the back end, because a run with its resource and a back end in place always shows the dialog. That makes filters awkward to use from scripts. Let users set the environment variable FILTERHOST_DIALOG_ANSWER to ok or cancel, ignoring case and surrounding white space. The dialog is then not shown, and its matching button is clicked once, including any click handler. If that leaves the dialog unclosed, the run returns 0. A help button's default action shows nothing meanwhile. Other values, and runs that cannot start, behave as they do today.

Once its checks pass, ModalDialog::Run sets result_ to 0, sets open_ to true and calls g_backend->Show(*this). No other path exists for a dialog that can start. The header says that Show runs until the dialog is closed, so an interactive back end waits for a person. In a batch job nobody is there to answer, and the user has no way to say in advance that the dialog should simply be accepted or cancelled.

The natural place for such an option is Run itself, because every dialog passes through it whichever filter it belongs to. The alternative is a special back end that answers instead of asking, but each host would have to write and install one, and the choice would belong to the program and not to the person who starts it. An environment variable fits better: resource lookup already honours FILTERHOST_RESOURCES, so FILTERHOST_DIALOG_ANSWER follows a convention that users know. It also needs no new declaration in the header.

I want the preset answer to go through the dialog's own button and not through a direct call to Close. The header documents that a click handler replaces the default action of a PushButton, and a filter probably uses the OK handler to read its controls and store its settings. If Run called Close(1) by itself, callers that test dialog.Run() == 1 would carry on as if the dialog had been accepted, although that handler never ran. Clicking the button keeps the two together.

To find the button I go through Controls() and take the first control whose Kind() is "ok" or "cancel". ModalDialog::Find also needs a control id, and nothing fixes which id a dialog gives its OK button, so the kind alone is the right key. The cast to PushButton is sound because the header passes these two kinds only from OkButton and CancelButton. I return straight after the click, so a handler that changes the control list cannot disturb the loop.

For a dialog with a plain OkButton and the variable set to ok, the present code ignores the variable and calls Show. With the change, Run clicks the button, OkButton::DefaultAction calls Close(1), and Run returns 1 without the back end being involved. For the value " Cancel ", HostString::Normalize trims and upper-cases the text to "CANCEL". The cancel button is then clicked, its default action calls Close(0), and Run returns 0. Normalize is already the documented step before comparing a stored setting with a fixed text, so I prefer it to an exact comparison that would reject "OK".

Two cases leave the dialog unclosed. The dialog may have no button of the wanted kind, or the button's handler may decline to call Close, for instance because it rejects what it finds in the controls. A back end could ask the user again, but here a second click would most likely meet the same refusal, and repeating it could go on for ever. One click is therefore the limit. Since result_ is set to 0 beforehand, Run returns 0 in both cases, which is the value that Cancel gives, so a caller does not mistake the outcome for acceptance.

The two reasons for not starting stay ahead of the new behaviour. A missing resource still returns 0 with DialogFailure::MissingResource. A missing back end still returns 0 with DialogFailure::NoBackend, even when an answer is preset. I did consider letting the preset answer stand in for the back end, but the header promises that Run returns 0 at once without one, and a host that installs none has in effect said that it runs no dialogs. Keeping that contract matters more than covering one more situation.

HelpButton::DefaultAction is the other place in question, because it passes the dialog to the back end through ShowHelp. A handler that runs during the preset click could in principle click Help, and a back end may wait for the reader to dismiss the text. While a valid answer is preset, that default action therefore does nothing. A help button with a handler of its own still runs the handler, since the handler replaces the default action.

I read the variable on each run and do not keep it in a static. The cost is negligible next to a dialog, and a host or test that changes the variable between runs gets what it expects. It also means that a dialog started from within a handler is answered in the same way as the outer one. An unset variable or any unrecognised value, such as "yes", leads to Show, exactly as now. A misspelt value thus brings up the dialog, which is safer than guessing an answer.

Tests should install a back end that counts its calls and check that "ok" gives 1 and "cancel" gives 0 with Show never called. They should also check that an OK handler runs exactly once, that a handler without Close gives 0, and that "yes" still reaches Show. A further case should pin NoBackend with the variable set. Each test has to clear the variable afterwards, because it is shared by the whole process.

@@ -4,14 +4,34 @@
  * destruction. Run hands the dialog to one process-wide backend set by SetBackend, which shows it
  * until something calls Close. A run that cannot start returns 0 and leaves its reason for
  * LastRunFailure.
+ *
+ * For use without a person at hand, the environment variable FILTERHOST_DIALOG_ANSWER can be set
+ * to ok or cancel. Run then clicks that button of the dialog itself, and the backend shows
+ * neither the dialog nor its help text.
  */
 #include "host/dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 DialogBackend* g_backend = nullptr;
 DialogFailure g_lastFailure = DialogFailure::None;
+
+// Names the button that answers dialogs in place of the user.
+const char* const kAnswerVariable = "FILTERHOST_DIALOG_ANSWER";
+
+enum class PresetAnswer { None, Ok, Cancel };
+
+// Read anew on each call, so a change of the variable counts from the next run on. A value that
+// names neither button is no answer: the dialog is shown rather than an answer guessed.
+PresetAnswer ReadPresetAnswer() {
+    HostString value(std::getenv(kAnswerVariable));
+    value.Normalize();
+    if (value.Equals("OK")) return PresetAnswer::Ok;
+    if (value.Equals("CANCEL")) return PresetAnswer::Cancel;
+    return PresetAnswer::None;
+}
 }  // namespace
 
 Control::Control(ModalDialog& dialog, std::string kind, uint16_t controlId)
@@ -47,6 +67,8 @@
 void OkButton::DefaultAction() { Dialog().Close(1); }
 void CancelButton::DefaultAction() { Dialog().Close(0); }
 void HelpButton::DefaultAction() {
+    // With a preset answer nobody is there to read the help text or to dismiss it.
+    if (ReadPresetAnswer() != PresetAnswer::None) return;
     if (DialogBackend* b = ModalDialog::Backend()) b->ShowHelp(Dialog());
 }
 
@@ -54,6 +76,20 @@
     : parent_(parent), resource_(resource.module ? resource.module->Dialog(resource.id) : nullptr) {}
 
 ModalDialog::~ModalDialog() = default;
+
+namespace {
+// Clicks the dialog's first button of the answer's kind, so that a click handler runs just as it
+// does for a user. The click is not repeated: a dialog without that button, or whose handler does
+// not call Close, stays unclosed.
+void GiveAnswer(const ModalDialog& dialog, PresetAnswer answer) {
+    const std::string kind = answer == PresetAnswer::Ok ? "ok" : "cancel";
+    for (Control* c : dialog.Controls()) {
+        if (c->Kind() != kind) continue;
+        static_cast<PushButton*>(c)->Click();
+        return;
+    }
+}
+}  // namespace
 
 uint16_t ModalDialog::Run() {
     // The failure reason is reset on every run, so LastRunFailure describes only the latest one.
@@ -63,15 +99,20 @@
         g_lastFailure = DialogFailure::MissingResource;
         return 0;
     }
+    // A preset answer does not stand in for the backend: a host without one runs no dialogs.
     if (!g_backend) {
         g_lastFailure = DialogFailure::NoBackend;
         return 0;
     }
-    // result_ is reset, so a backend that returns without Close yields 0, the same as Cancel; OK
-    // closes with 1.
+    const PresetAnswer answer = ReadPresetAnswer();
+    // result_ is reset, so a backend or a preset answer that ends without Close yields 0, the same
+    // as Cancel; OK closes with 1.
     result_ = 0;
     open_ = true;
-    g_backend->Show(*this);
+    if (answer == PresetAnswer::None)
+        g_backend->Show(*this);
+    else
+        GiveAnswer(*this, answer);
     open_ = false;
     return result_;
 }
